The crash tests rewind a conversation that is already on disk, but nothing checks rewinding one that is still kept in memory. That covers a chat never saved and one continued from an existing file, where the file's prompts count before the new ones. A miscount there would drop the wrong messages, and the loss would only show once the chat is saved. Please cover both situations, the refusal once the chat is saved, and a process killed while saving a chat whose rewind reached into its file. Existing checks must stay as strict as they are.

The rewind crash test works on a history that is already a file. It builds four prompts with their replies, computes the expected cut with cut_history_stream, and calls the saved-history rewind at each step. HistoryRecorder has a second rewind, rewind_memory_history, for a conversation that has not been saved, and no test here calls it. I want to close that gap, because both ways of rewinding decide which of the user's messages survive.

The memory rewind has the harder counting rule. Its declaration says prompts are counted over the file's prompts first and then over the buffer's. The number passed in can therefore point into the buffer, or into a file that the recorder only knows by a count. In the second case the recorder can only remember that a cut is wanted, and the actual cutting has to wait until save_history_to runs.

The simplest case has no file at all. I record three exchanges into a recorder made with in_memory, so the buffer holds the prompts p0, p1 and p2. Asking for prompt 3 has to fail and leave the three prompts in place, because numbering starts at zero. This is the same boundary the rewind crash test already meets on disk, where a history left with prompts 0 and 1 refuses a rewind before prompt 2.

Rewinding the same buffer to prompt 1 should leave p0 and its reply r0, without r1. I also record one more exchange, numbered 7, and expect the prompts p0 and p7. That last step matters, since a rewind is normally followed by a new message. A buffer that looks right but no longer accepts lines would be a real failure.

The second case shows the counting rule best. The file holds p0 and p1, the recorder is created with a count of 2, and p2 and p3 are recorded into memory. A rewind to prompt 3 must keep p2 in the buffer and drop p3. An implementation that forgot the file's count would look for a prompt numbered 3 in a buffer with only two prompts, and would probably report an error. At present no test would notice that mistake.

The file itself is not cut in that case, so cut() has to stay false. Saving must then put the original file text first, byte for byte, and the buffer after it, which gives the prompts p0, p1 and p2. If the rewind wrongly marked the file as cut, saving would probably try to cut a two-prompt file before its prompt 2 and fail. Checking both the flag and the saved text makes it clear which of the two went wrong.

Once saved, the recorder is on disk and the memory rewind no longer applies. The declaration gives the refusal text, "This chat is already saved", so I compare that message. I also read the file again and compare it with what the save produced. A refusal that still changed the file would be worse than one with the wrong wording.

The third case rewinds into the file. A recorder adopts three prompts through count_adopted_prompts, records p3, and rewinds to prompt 1. Afterwards cut() must be true and file_prompts() must be 1, because those two values are what the later save has to work from. The recorded p3 comes after the cut point, so the buffer must not contain it any more.

That delayed cut also deserves a crash test, because it is the one save that removes lines from an existing file. The present save test expects the new text to start with the old file, which is right for a plain append. After a cut the file is meant to be shorter at that point, so the same check would not suit it. I prefer a separate test to a flag inside the present loop, and I make the comment there say that it speaks of a history no rewind has cut.

For the crash test I start each round from a file with p0, p1 and p2. The child adopts three prompts, records p3, rewinds to prompt 1, records exchange 4 and saves. If it dies at save.written or save.flushed, the file must equal the original exactly. If it dies at save.renamed, the prompts must be p0 and p4, with r0 present and r1 absent.

I do not compare the cut file byte for byte with an expected string. The child creates its own meta lines while recording, and those carry a time, so the parent cannot know their exact text in advance. Reading back the prompts avoids this and still names every message that should have survived or gone. The two steps before the rename have no such problem, so there I keep the full comparison with the original.

To read prompts back I use HistoryLines and user_prompt_of_line in a small helper. Replaying into frames would also work, but it needs the update readers and may merge neighbouring messages, which is beside the point here. A plain search for p1 would miss order and duplicates, whereas a list of prompts shows both. For the replies a search for the quoted text is enough, because the prompt list already fixes the order of the exchanges.

Several tests now need a history of numbered prompts and replies, so the loop in the rewind crash test becomes a helper that takes the number of exchanges. Called with 4, it gives the same kind of text as before: one meta line and eight event lines, p0 to p3 and r0 to r3. A companion helper records an exchange with the same wording, so the file and the buffer use one numbering. The rewind test's checks do not change, and its original text can become const.

All of this is test code, and the program should pass it as it stands. The expectations come from the declared behaviour of the recorder and from what the rewind test already shows about the end of a history. I leave out a rewind exactly at the boundary between file and buffer when the buffer is empty, since nothing I rely on states its result. The opening comment lists what the tests look at, so it has to mention the rewinding of a history still in memory as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the history code from four sides: replaying hand-made and recorded lines, comparing the
- * written bytes with Python's JSON, summarizing and searching saved files, and killing a process
+ * Checks the history code from five sides: replaying hand-made and recorded lines, rewinding a
+ * history that is still in memory, comparing the written bytes with Python's JSON, summarizing
+ * and searching saved files, and killing a process
  * in the middle of a write. The crash tests fork a child that sends itself SIGKILL at a named
  * step; the parent then looks at what is on disk. Tests that look at frames first create a
  * TestUpdateReaders, since without update readers a replay yields no frames.
@@ -49,6 +50,34 @@
   u.push("sessionUpdate", kind);
   if (!text.empty()) u.push("content", json::Object{{"type", "text"}, {"text", text}});
   return u;
+}
+
+// The text of a history with that many exchanges after its meta: prompt p0 and reply r0, then p1
+// and r1, and so on.
+std::string history_with_exchanges(int count) {
+  std::string out = history_line(session_meta_line(SessionMeta{}));
+  for (int i = 0; i < count; ++i) {
+    out += history_line(session_event_line(update("user_message_chunk", "p" + std::to_string(i))));
+    out += history_line(session_event_line(update("agent_message_chunk", "r" + std::to_string(i))));
+  }
+  return out;
+}
+
+// Records exchange i with the same wording; false when a line was refused.
+bool record_exchange(HistoryRecorder& r, int i) {
+  return r.record_update_now(update("user_message_chunk", "p" + std::to_string(i))).has_value() &&
+         r.record_update_now(update("agent_message_chunk", "r" + std::to_string(i))).has_value();
+}
+
+// The prompts of a history text in their order, read without a replay.
+std::vector<std::string> prompts_of(std::string_view text) {
+  std::vector<std::string> out;
+  HistoryLines lines(text);
+  std::string line;
+  while (*lines.next(line)) {
+    if (auto prompt = user_prompt_of_line(line)) out.push_back(*prompt);
+  }
+  return out;
 }
 
 // A history as another program (or an older one) might have written it: CRLF endings, an RFC 3339
@@ -137,6 +166,55 @@
   EXPECT_EQ(json::write(closed.content[0]).find(R"("exit":{"code":null,"signal":null})") != std::string::npos, true);
   EXPECT_EQ(json::write(*std::get<protocol::frame::Tool>(t->frames[1]).status), R"("in_progress")");
   EXPECT_TRUE(t->meta.is_private);
+}
+
+TEST(HistoryRewind, AnUnsavedHistoryIsCutInMemory) {
+  auto r = HistoryRecorder::in_memory(SessionMeta{});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(record_exchange(r, i));
+  // Prompts count from 0, so there is no prompt 3, and the refusal costs nothing.
+  EXPECT_FALSE(r.rewind_memory_history(3));
+  EXPECT_EQ(prompts_of(r.buffer()), (std::vector<std::string>{"p0", "p1", "p2"}));
+  ASSERT_TRUE(r.rewind_memory_history(1));
+  EXPECT_EQ(prompts_of(r.buffer()), (std::vector<std::string>{"p0"}));
+  EXPECT_NE(r.buffer().find("\"r0\""), std::string::npos);
+  EXPECT_EQ(r.buffer().find("\"r1\""), std::string::npos);
+  // Recording goes on behind the cut.
+  ASSERT_TRUE(record_exchange(r, 7));
+  EXPECT_EQ(prompts_of(r.buffer()), (std::vector<std::string>{"p0", "p7"}));
+}
+
+TEST(HistoryRewind, PromptsOfTheAdoptedFileCountFirst) {
+  TempDir dir;
+  const auto path = dir.path() / "c.jsonl";
+  const std::string original = history_with_exchanges(2);
+  put(path, original);
+  auto r = HistoryRecorder::in_memory(SessionMeta{}, 2);
+  ASSERT_TRUE(record_exchange(r, 2));
+  ASSERT_TRUE(record_exchange(r, 3));
+  // Prompt 3 is the buffer's second one, so the file stays uncut.
+  ASSERT_TRUE(r.rewind_memory_history(3));
+  EXPECT_FALSE(r.cut());
+  EXPECT_EQ(prompts_of(r.buffer()), (std::vector<std::string>{"p2"}));
+  ASSERT_TRUE(r.save_history_to(path));
+  const auto saved = *base::read_file(path);
+  EXPECT_TRUE(saved.starts_with(original));
+  EXPECT_EQ(prompts_of(saved), (std::vector<std::string>{"p0", "p1", "p2"}));
+  // On disk now: the memory rewind refuses and leaves the file alone.
+  auto refused = r.rewind_memory_history(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "This chat is already saved");
+  EXPECT_EQ(*base::read_file(path), saved);
+}
+
+TEST(HistoryRewind, ARewindIntoTheAdoptedFileIsRemembered) {
+  auto r = HistoryRecorder::in_memory(SessionMeta{});
+  r.count_adopted_prompts(3);
+  ASSERT_TRUE(record_exchange(r, 3));
+  ASSERT_TRUE(r.rewind_memory_history(1));
+  // The file is cut only when saving; until then the recorder knows how many prompts to keep.
+  EXPECT_TRUE(r.cut());
+  EXPECT_EQ(r.file_prompts(), 1u);
+  EXPECT_TRUE(prompts_of(r.buffer()).empty());
 }
 
 // What we write, read by an independent reader: every line parses with Python's json, its keys
@@ -333,11 +411,7 @@
 TEST(HistoryCrashes, RewindLosesNothingAtAnyStep) {
   TempDir dir;
   const auto path = dir.path() / "c.jsonl";
-  std::string original = history_line(session_meta_line(SessionMeta{}));
-  for (int i = 0; i < 4; ++i) {
-    original += history_line(session_event_line(update("user_message_chunk", "p" + std::to_string(i))));
-    original += history_line(session_event_line(update("agent_message_chunk", "r" + std::to_string(i))));
-  }
+  const std::string original = history_with_exchanges(4);
   HistoryLines lines{std::string_view(original)};
   // Worked out in memory before the crashes. It can be compared byte for byte with what the child
   // writes because the cut copies the old meta with its "at" and takes no new time. For n = 2 it
@@ -408,12 +482,35 @@
     });
     const auto now = *base::read_file(path);
     if (std::string_view(step) == "save.renamed") {
-      // Saving onto an existing history keeps its lines at the front and adds the recorder's after
-      // them.
+      // Saving onto an existing history that no rewind has cut keeps its lines at the front and
+      // adds the recorder's after them.
       EXPECT_TRUE(now.starts_with(before));
       EXPECT_NE(now.find("kept"), std::string::npos);
     } else {
       EXPECT_EQ(now, before) << step;
+    }
+  }
+}
+
+// The one save that takes lines away: a rewind in memory reached into the adopted file.
+TEST(HistoryCrashes, SaveAfterARewindLosesNothingAtAnyStep) {
+  TempDir dir;
+  const auto path = dir.path() / "c.jsonl";
+  const std::string original = history_with_exchanges(3);
+  for (const char* step : {"save.written", "save.flushed", "save.renamed"}) {
+    put(path, original);
+    run_killed_at(step, [&] {
+      auto r = HistoryRecorder::in_memory(SessionMeta{}, 3);
+      return record_exchange(r, 3) && r.rewind_memory_history(1).has_value() && record_exchange(r, 4) &&
+             r.save_history_to(path).has_value();
+    });
+    const auto now = *base::read_file(path);
+    if (std::string_view(step) == "save.renamed") {
+      EXPECT_EQ(prompts_of(now), (std::vector<std::string>{"p0", "p4"}));
+      EXPECT_NE(now.find("\"r0\""), std::string::npos);
+      EXPECT_EQ(now.find("\"r1\""), std::string::npos);
+    } else {
+      EXPECT_EQ(now, original) << step;
     }
   }
 }
